On lines of 18 rows or more, the font generator always leaves a free row under the descenders, even when the tall Latin glyphs need that row. A font size that fills its line is then placed one row too high, and capitals and ascenders lose their top row. The free row should be left only where the printable ASCII glyphs still fit above the baseline. Other baselines should stay unchanged.

The baseline in `make_face` is `s.height - descent(latin)`, minus one more row when `s.height >= 18`. The comment above it says the descenders get a row of room "where the line allows", but the expression never checks whether the line allows it. It only compares the line height with 18. Nothing in it measures how far the glyphs rise above the baseline, so a font whose ascenders and descenders together fill the line is pushed up by one row. The glyph tops then land on row -1, and `render` probably skips rows outside the cell, so the row would vanish without an error.

Take a line of 24 rows with 6 rows of descenders and 18 rows of ascenders. The present code gives 24 - 6 - 1 = 17, so an 18-row capital starts at row 17 - 18 = -1 and its top bar is lost, while the last row of the cell stays empty under the descenders. With the ascent taken into account, 18 + 6 is not less than 24, so the spare row is dropped and the baseline is 18. The capital starts at row 0 and the descenders end at row 23. For a line of 18 rows with an ascent of 12 and a descent of 4, the sum 16 is less than 18, so the baseline is 13 both before and after.

I measure the ascent in the same way as the descent, from `bitmap_top` of the monochrome rendering at the size already set, because hinting can round the font's nominal metrics differently. The measurement covers 0x21 to 0x7E, since brackets and the bar can rise above the capitals. These are the characters that the loop after the baseline draws, apart from the space, which has no pixels. The decision itself goes into a small `baseline` function, so that the comment and the condition stand together.

Removing the spare row altogether would be simpler, but it would shift every tall face that has room for it. Choosing a smaller pixel size would also avoid the clipping, but it would change the glyph shapes and probably the advances, although the glyphs can fit at the present size. I also keep the 18-row threshold, because lines of 16 rows get no spare row today and their output should not move.

If ascent plus descent exceeds the line height, no baseline can hold everything. The spare row is dropped there as well, so a 19-row glyph over 6 rows of descenders in 24 rows starts at row -1 instead of row -2. The progress message prints `base`, so it reports the new row by itself. Any full-width characters placed relative to `base` would move down with it, which still has to be checked for faces that mix both. A test should pin down the boundary: a sum equal to the height gives no spare row, a sum one smaller gives one, and a line of 16 rows gives none in either case.

@@ -69,6 +69,26 @@
         d = std::max(d, static_cast<int>(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
     }
     return d;
+}
+
+// Rows above the baseline that the printable ASCII glyphs of f (sized
+// already) need.
+int ascent(FT_Face f) {
+    int a = 0;
+    for (int c = 0x21; c < 0x7F; ++c) {
+        if (FT_Load_Char(f, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+        a = std::max(a, static_cast<int>(f->glyph->bitmap_top));
+    }
+    return a;
+}
+
+// The baseline row of f (sized already) in a line of the given height. The
+// descenders get the rows they need, and on lines of 18 rows or more one
+// row of room, unless the glyphs above the baseline need that row.
+int baseline(FT_Face f, int height) {
+    const int below = descent(f);
+    const bool spare = height >= 18 && ascent(f) + below < height;
+    return height - below - (spare ? 1 : 0);
 }
 
 // Renders code point cp of f (sized already) into a cell of the given
@@ -110,8 +130,7 @@
         std::exit(1);
     }
     FT_Set_Pixel_Sizes(latin, 0, px);
-    // The baseline leaves the descenders a row of room where the line allows.
-    const int base = s.height - descent(latin) - (s.height >= 18 ? 1 : 0);
+    const int base = baseline(latin, s.height);
     std::fprintf(stderr, "gen_gui_fonts: %s: %s at %d px, baseline row %d\n", s.name, s.latin, px, base);
     std::map<int, glyph_t> glyphs;
     for (int c = 0x20; c < 0x7F; ++c) {
